When the program starts without a HOME value, for example from a service manager or a stripped environment, and neither the override, a portable folder nor an absolute XDG_DATA_HOME applies, the User Files folder ends up under "/.local/share" at the file system root. An ordinary user cannot normally write there, so the library and settings are lost. The folder should then lie in the home folder of the user's account.

UserFilesDir passes the result of Env("HOME") straight to ResolveUserFilesDir, and Env turns an unset variable into an empty string. The contract of ResolveUserFilesDir is that home + "/.local/share" is the base when XDG_DATA_HOME is unset or relative. With an empty home, that base becomes "/.local/share", which is an absolute path at the root and belongs to no user. The main form's startup passes its user files folder to PrepareUserFilesDir, so an ordinary user probably gets the notice that nothing can be saved, while root probably gets a stray folder under "/".

The system already knows the right answer: the account database holds a home folder for each user. I add a HomeDir helper beside Env. It returns HOME when that has a value and otherwise asks getpwuid_r for the entry of getuid(). I use the real user because the folder's write check also goes by the real user. The lookup belongs on the UserFilesDir side and not in ResolveUserFilesDir, because that function chooses only from its arguments. Putting a system lookup there would make its results depend on the machine and would weaken the tests that pass fixed values.

Take user "ann" with account home "/home/ann", no override, no portable folder and no XDG_DATA_HOME. With HOME unset, home is "" today and the base is "/.local/share". With the helper, home is "/home/ann" and the base is "/home/ann/.local/share". If HOME is "/srv/ann", the helper returns "/srv/ann" without a lookup, so a deliberately redirected HOME still wins over the account entry. An empty HOME is treated like an unset one, since Env already makes the two indistinguishable.

getpwuid_r needs a buffer from the caller and returns ERANGE when the entry does not fit. I start at 1024 bytes and double up to a limit of 1 MiB, so a long entry is still read and the loop always ends. I prefer this to plain getpwuid, whose static result another thread could overwrite. A user without an entry, which happens in containers with arbitrary user ids, gives a null result; HomeDir then returns "", the same value that is passed today. Any other lookup error ends the same way. The string is built from pw_dir before the buffer goes out of scope, so nothing dangles.

The static in UserFilesDir means that the lookup happens at most once per process, and the remark about later environment changes stays true. The comment at the top of the file speaks of three environment variables only, so it has to mention the account's home folder too. A test is awkward within one process because of that static: it should run UserFilesDir in a fresh process with HOME, XDG_DATA_HOME and the override unset, and expect a path below the account's home folder. A second run with HOME set should pin down that HOME takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Works out where the application's data files live, prepares that folder and reads single files
  * from it. ResolveUserFilesDir chooses the folder only from its arguments. UserFilesDir feeds it
- * the program folder and three environment variables and caches the answer for the process.
+ * the program folder and three environment variables, with the account's home folder standing in
+ * for an unset or empty HOME, and caches the answer for the process.
  * PrepareUserFilesDir creates the folder and checks it can be written before anything is saved
  * there. ReadUserFile tells a missing file (ufMissing) apart from one that must not be touched
  * (ufUnreadable); only the second is reported through onEvent.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +43,28 @@
   return value != nullptr ? value : "";
 }
 
+// The largest buffer offered for one entry of the account database.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The user's home folder: HOME, or the home folder of the real user's account when HOME is unset
+// or empty (a service manager or a stripped environment). "" when neither names one.
+std::string HomeDir() {
+  const std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  for (std::size_t size = 1024; size <= kMaxAccountEntry; size *= 2) {
+    std::string buffer(size, '\0');
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry does not fit: try again with twice the room.
+    if (error == ERANGE) continue;
+    // A user without an account entry gives no error, only a null result.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) break;
+    return found->pw_dir;
+  }
+  return std::string();
+}
+
 } // namespace
 
 std::string ResolveUserFilesDir(const std::string& programDir, const std::string& overrideDir,
@@ -61,7 +85,7 @@
   // A function-local static: resolved on the first call only, so later changes to the environment
   // are not seen.
   static const std::string folder = ResolveUserFilesDir(
-      ProgramDir(), Env("TUNEBARN_USER_FILES"), Env("XDG_DATA_HOME"), Env("HOME"));
+      ProgramDir(), Env("TUNEBARN_USER_FILES"), Env("XDG_DATA_HOME"), HomeDir());
   return folder;
 }
 
